Clip and controller files can contain entries that have no effect, and nothing says so. A misspelled optional member such as "lop" for "loop" is skipped silently, as is a threshold on an If or IfNot condition. An explicit "linear" interpolation on an active or enabled curve is silently overridden. The author then sees wrong playback and has no clue where to look.

Please log a warning for each of these that names the file and the place, and suggest the likely name when a member looks misspelled. Files that load today must still load, with the same result.

The readers here ask a JSON object for the members they know by name and never look at what else it holds. That is safe for a required member, because `root["length"]` fails when the member is missing. It is not safe for an optional one, because `JsonField::Has` just answers false for a misspelled name and the reader goes on with its default. Optional members such as "loop", "speed", "exitTime" and "conditions" all carry this risk.

Two smaller cases have the same effect on the author. In `ReadCondition`, the threshold is read only when `rule->threshold` is true, and the comment there admits that one given with If or IfNot has no effect and raises no error. In `ReadCurve`, a binding for which `IsSwitch` is true gets `CurveInterpolation::Constant` whatever the file chose. Both rules are right, but the file says one thing and the engine does another without a word.

The first question is whether these should be errors or warnings. `Fail` is the usual answer to a mistake in the file, but files with stray members load today, and some probably carry members that an author added as notes. Ending their load would break content that works. A warning through `Debug::LogWarning` tells the author and leaves the result alone. `JsonField::Describe` exists for problems that are logged rather than thrown, so the message gets the file and the place in the usual form.

For unknown members I could add a check to each Read function, listing the names it accepts. That would scatter about a dozen lists and calls over the code. I prefer tables next to `kModeRules`, which already describes condition modes this way. Each `ObjectKind` lists the members of one kind of object, and a `MemberRule` can point to the kind of the objects its member holds. One recursive function, `WarnUnknownMembers`, then needs one call for clips and one for controllers.

The price is that the member names stand twice, once in a table and once where they are read. If someone teaches a reader a new member and forgets the table, files that use it get a false warning, but they still load correctly. That failure is loud and harmless, and the comment on `ObjectKind` states the duty.

The walk must not disturb the existing errors. It runs before the real reading, so if it threw, a file with two mistakes could report a different one than it does now. It therefore returns at once for a value that is not an object, and it goes down only into values that it has already seen to be an array or an object. A null or a number where a list belongs is passed over, and the reader that comes to it later decides as it does today. I expect `Items` to return the elements of an array member without judging them; that is worth a quick check in its definition.

Running the walk first also helps when a required member is misspelled. With "lenght" instead of "length" in a clip, `NotNegative(root["length"])` still ends the load because the member is missing, but the log already holds a warning about "lenght" that suggests "length". Had the walk come last, this file would never reach it.

The suggestion needs a measure of how close two names are. Plain edit distance counts a swap of neighbouring letters as two steps, although it is among the commonest typing mistakes, so `NameDistance` counts it as one. The limit depends on the length of the unknown name: one step for every three letters, rounded down. A name of two letters gets no suggestion at all, which is sensible, because almost any short name is two steps away from "to".

Take a state with "name", "clip" and "lop": true. Today nothing is logged, and the loop flag probably falls back to the clip's own. With the walk, "lop" is not in `kStateKind`. Its length of 3 makes `best` start at 3 / 3 + 1 = 2. "clip" is 2 steps away and does not qualify, while "loop" is 1 step away and does. The warning names the state's place and reads: a state has no member "lop", so it is ignored; did you mean "loop"?

A member that is a note, such as "comment" on the same state, shows the other side. Its length of 7 makes `best` start at 3, and no member of a state is within 2 steps. The message then ends after "so it is ignored", without a far-fetched guess.

For a condition with mode If and "threshold": 1, the present code sets the mode and drops the 1 silently. The new branch logs that the mode If compares with no threshold, at the place of the threshold, and `c.threshold` still keeps its initial value. The name "threshold" has to stay in `kConditionKind`, since it is valid for other modes. Only `ReadCondition` knows the mode, so the warning belongs there and not in the walk.

For a curve on "active" with an explicit "linear", the held interpolation still wins. The check has to stand before the override, because afterwards `c.curve.interpolation` is always `Constant` and the file's choice is lost. It also has to ask `Has("interpolation")`, because linear is the default and a file that leaves the member out has chosen nothing. An explicit "constant" agrees with the rule and stays quiet.

A controller's clips are separate documents, so each is walked when it is loaded and its warnings carry its own file name. "format" belongs in both root tables, because every file has it even though the readers here never ask for it. The elements of "keys" are arrays of two values rather than objects, so that member has no inner kind. The opening comment says that a mistake in the file ends its load, which needs a sentence about entries that only raise a warning.

Tests should use `LogCapture` and pin down a misspelled member in a nested object, with its place and suggestion, as well as an unknown name that gets no suggestion. They should also cover the threshold on If, and "linear" on a switch next to the same curve without an interpolation, which must stay silent. A file that uses every documented member correctly should produce no warning, as that guards the tables against gaps. In each warning case the test should also check that the loaded object is what it would be without the stray entry.

@@ -4,12 +4,15 @@
  * the load with the place of the error. For a controller the order matters: parameters first, then
  * the names of all states, then the contents of the states and their transitions, because names
  * become indices into those lists. A mistake in the file itself ends its load, while a clip or
- * sprite it refers to that raises a DataError is logged and left null.
+ * sprite it refers to that raises a DataError is logged and left null. An entry that has no
+ * effect, such as a member with a misspelled name, only raises a warning.
  */
 #include "engine/anim/animation_files.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/property_setter.hpp"
 #include "engine/core/debug.hpp"
@@ -46,6 +49,104 @@
     {"Equals", Mode::Equals, {Type::Int}, true},
     {"NotEqual", Mode::NotEqual, {Type::Int}, true},
 };
+
+struct ObjectKind;
+
+// A member of a JSON object. `inner` is the kind of the objects it holds, whether that is a single
+// one or a list, and null for a member that holds plain values.
+struct MemberRule {
+    const char* name;
+    const ObjectKind* inner = nullptr;
+};
+
+// One kind of JSON object in these files, with every member the format gives it.
+// WarnUnknownMembers takes the names from these tables, so a member that a Read function learns to
+// read needs an entry here as well, or files that use it get a false warning.
+struct ObjectKind {
+    const char* name;  // as the warnings call it
+    std::initializer_list<MemberRule> members;
+};
+
+const ObjectKind kEventKind = {"an event", {{"time"}, {"function"}, {"argument"}}};
+const ObjectKind kCurveKind = {"a curve", {{"path"}, {"component"}, {"property"}, {"interpolation"}, {"keys"}}};
+const ObjectKind kSpriteCurveKind = {"a sprite curve", {{"path"}, {"keys"}}};
+const ObjectKind kClipKind = {
+    "a clip",
+    {{"format"}, {"length"}, {"loop"}, {"events", &kEventKind}, {"curves", &kCurveKind}, {"sprites", &kSpriteCurveKind}}};
+
+const ObjectKind kParameterKind = {"a parameter", {{"name"}, {"type"}, {"default"}}};
+const ObjectKind kConditionKind = {"a condition", {{"parameter"}, {"mode"}, {"threshold"}}};
+const ObjectKind kTransitionKind = {"a transition", {{"to"}, {"exitTime"}, {"conditions", &kConditionKind}}};
+const ObjectKind kMotionKind = {"a motion", {{"clip"}, {"threshold"}}};
+const ObjectKind kBlendKind = {"a blend", {{"parameter"}, {"motions", &kMotionKind}}};
+const ObjectKind kStateKind = {
+    "a state",
+    {{"name"}, {"clip"}, {"blend", &kBlendKind}, {"speed"}, {"loop"}, {"transitions", &kTransitionKind}}};
+const ObjectKind kControllerKind = {"a controller",
+                                    {{"format"},
+                                     {"parameters", &kParameterKind},
+                                     {"defaultState"},
+                                     {"states", &kStateKind},
+                                     {"anyState", &kTransitionKind}}};
+
+// The number of steps that turn one name into the other, where a step adds, drops or changes a
+// letter or swaps two neighbours: "lop" is 1 away from "loop", and "tiem" is 1 away from "time".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // From or to an empty name, every letter of the other one is a step.
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The member that an unknown name most likely means, or null when none is close. One step is
+// allowed for every three letters of the name, so very short names get no suggestion.
+const char* ClosestMember(const ObjectKind& kind, const std::string& name) {
+    const char* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const MemberRule& m : kind.members) {
+        size_t distance = NameDistance(name, m.name);
+        if (distance < best) {
+            best = distance;
+            closest = m.name;
+        }
+    }
+    return closest;
+}
+
+// Warns of each member the format does not know, in this object and in the objects below it. A
+// value of the wrong JSON type is passed over, because the Read functions come to it later and
+// report it with its place.
+void WarnUnknownMembers(const JsonField& object, const ObjectKind& kind) {
+    if (!object.json().is_object()) return;
+    for (const auto& item : object.json().items()) {
+        const std::string& name = item.key();
+        auto rule = std::find_if(kind.members.begin(), kind.members.end(), [&](const MemberRule& m) { return name == m.name; });
+        if (rule == kind.members.end()) {
+            std::string problem = std::string(kind.name) + " has no member \"" + name + "\", so it is ignored";
+            if (const char* closest = ClosestMember(kind, name)) problem += std::string("; did you mean \"") + closest + "\"?";
+            Debug::LogWarning(object.Describe(problem));
+            continue;
+        }
+        if (!rule->inner) continue;
+        if (item.value().is_array()) {
+            for (const JsonField& element : object.Items(rule->name)) WarnUnknownMembers(element, *rule->inner);
+        } else if (item.value().is_object()) {
+            WarnUnknownMembers(object[rule->name], *rule->inner);
+        }
+    }
+}
 
 float NotNegative(const JsonField& field) {
     float value = field.Float();
@@ -106,7 +207,12 @@
     // This comes after the file's own choice and overrides it. With the keys [0, 0] and [1, 1], a
     // linear curve would cross 0.5 and switch the object on halfway, where the held one waits for
     // time 1.
-    if (c.binding.IsSwitch()) c.curve.interpolation = CurveInterpolation::Constant;
+    if (c.binding.IsSwitch()) {
+        // Linear is also the default, so only a file that asks for it by name is told.
+        if (field.Has("interpolation") && c.curve.interpolation == CurveInterpolation::Linear)
+            Debug::LogWarning(field["interpolation"].Describe("\"linear\" is ignored; \"" + c.binding.property + "\" always holds each key"));
+        c.curve.interpolation = CurveInterpolation::Constant;
+    }
     c.curve.keys = ReadKeys<Keyframe>(field, "[time, value]", [](float time, const nlohmann::json& value, const JsonField& key) {
         if (!value.is_number()) key.Fail("expected [time, value]");
         return Keyframe{time, value.get<float>()};
@@ -173,6 +279,9 @@
     std::shared_ptr<AnimatorController> Read() {
         nlohmann::json document = data_.ReadJson(file_, kAnimatorControllerFormat);
         JsonField root(file_, document);
+        // Before anything is read, so that a misspelled required member is named in the log even
+        // though its absence then ends the load.
+        WarnUnknownMembers(root, kControllerKind);
         auto c = std::make_shared<AnimatorController>();
         // Parameter, ReadState and ReadTransition look names up through this plain pointer, so it
         // must be set before any of them runs. Ownership stays with the shared pointer.
@@ -292,8 +401,13 @@
         if (std::find(rule->types.begin(), rule->types.end(), type) == rule->types.end())
             mode.Fail(std::string("the mode ") + rule->name + " does not suit the parameter's type");
         c.mode = rule->mode;
-        // A threshold given with If or IfNot is not read, so it has no effect and raises no error.
-        if (rule->threshold) c.threshold = field["threshold"].Float();
+        // A threshold given with If or IfNot is not read. It has no effect and raises a warning
+        // rather than an error.
+        if (rule->threshold) {
+            c.threshold = field["threshold"].Float();
+        } else if (field.Has("threshold")) {
+            Debug::LogWarning(field["threshold"].Describe(std::string("ignored; the mode ") + rule->name + " compares with no threshold"));
+        }
         return c;
     }
 
@@ -308,6 +422,8 @@
 std::shared_ptr<AnimationClip> LoadAnimationClip(const DataFolder& data, const std::string& relative) {
     nlohmann::json document = data.ReadJson(relative, kAnimationClipFormat);
     JsonField root(relative, document);
+    // First for the same reason as in ControllerReader::Read.
+    WarnUnknownMembers(root, kClipKind);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::filesystem::path(relative).stem().string();
     clip->length = NotNegative(root["length"]);
